The request tests do not check that a request ignores a frame which was already waiting when it began. A late reply with the expected id could then pass as the answer to the next request and leave later answers one exchange behind. Pin that behaviour with a test.

The comment at the top lists the rules that the request tests pin: a single send, a send failure returned untouched, then receives that drop frames with another id. It says nothing about frames that are queued before the send. The transport interface does promise something there: `request` calls `discard_pending` first, then sends, then receives. The danger is a late reply to an earlier request, because it carries the expected id and the id filter therefore accepts it.

The cause of the gap is the fake. `FakeTransport` inherits the default `discard_pending`, which does nothing, so a frame queued in advance survives into the receive loop whether or not the helper discards. I do not want to change that default, because other tests probably queue their replies before they call `request`. A local struct derived from `FakeTransport` that overrides `discard_pending` to clear `incoming` keeps the difference inside the one test that needs it.

The order matters as much as the call itself, so the genuine reply has to arrive during the send. The `on_send` callback does that by pushing the reply when the frame goes out. With {7} queued beforehand and {8} pushed by `on_send`, both under standard id 1, the expected result is {8}. A helper that never discards returns {7}. A helper that discards after sending throws away both frames, and the fake then answers the receive with a timeout. One test thus catches both mistakes.

I also expect `recv_calls` to be 1, because the stale frame must be gone before the first receive and not skipped by a second one. The 20 ms timeout adds no waiting, since the fake's `recv` returns at once. The present comment has no place for this rule, so I add it there, ahead of the single send. The implementation of `request` still has to be checked against its documented order, but the test asks for nothing beyond that order.

@@ -1,9 +1,10 @@
 /*
  * Checks the CAN id and error value types, then the transport's request helper over FakeTransport.
  * The fake queues frames and errors for recv and records what was sent, every receive timeout and
- * how many receives were made. The request tests pin the helper's rules: it sends once and returns
- * a send failure untouched. It then receives, dropping frames whose id differs in value or kind,
- * until the expected id, an error or the deadline. Each receive gets only the time left.
+ * how many receives were made. The request tests pin the helper's rules: it discards the pending
+ * frames, sends once and returns a send failure untouched. It then receives, dropping frames whose
+ * id differs in value or kind, until the expected id, an error or the deadline. Each receive gets
+ * only the time left.
  */
 #include "can_bus/transport/can_transport.hpp"
 
@@ -97,6 +98,21 @@
   for (auto t : bus.recv_timeouts) EXPECT_LE(t, 20ms);
 }
 
+// A late reply to an earlier request has the expected id too. It is discarded before the send, so
+// the reply that the sent frame brings is kept and returned.
+TEST(Request, DiscardsPendingFramesBeforeSending) {
+  // The plain fake inherits a discard_pending that does nothing; this one empties its queue.
+  struct Discarding : FakeTransport {
+    void discard_pending() override { incoming.clear(); }
+  } bus;
+  bus.push(CanId::standard(1), {7});
+  bus.on_send = [](const CanFrame&, FakeTransport& b) { b.push(CanId::standard(1), {8}); };
+  auto reply = bus.request(frame(CanId::standard(0x10), {}), CanId::standard(1), 20ms);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(reply->data, (std::vector<std::uint8_t>{8}));
+  EXPECT_EQ(bus.recv_calls, 1);
+}
+
 // The send error is returned before any receive. Id 0x800 is only a payload here; the fake fails
 // because send_error is set.
 TEST(Request, SendErrorIsReturnedAsIsAndNothingIsReceived) {
